Some CLI tests about answering questions would still pass if the answer went wrong. The `--no` check only covers a run without a terminal, where no is the answer anyway. The terminal test accepts an unrecognised line being taken as yes. The missing-file test with `--yes` never shows that yes was the answer. Tighten these tests, including both options on a terminal, so that such regressions are caught.

Three tests here state a rule about answers, but their checks also hold when the rule is broken. The `--no` check compares the error stream of a run without a terminal with that of a run without the option. In `CliFixture::Run` the `terminal` parameter defaults to false, and without a terminal the question is answered no regardless. If `RunCli` ignored `--no` completely, the two texts would still be equal. The option only makes a difference on a terminal, so that is where it has to be checked.

The terminal test has the same problem with unrecognised input. Its comment says that a line which is neither yes nor no is not taken as an answer, but the only evidence is the input "what\nyes\n" with status 0. A prompt that took "what" as yes would also end with 0 and never read the second line. With "what\nno\n" the correct prompt skips "what", reads "no" and ends with 1, whereas the faulty one ends with 0. Neither input is enough alone: a prompt that took "what" as no would pass the new input and fail the old one. I therefore keep both, and add "what\n" alone, where end of input follows the skipped line and counts as no.

`GoingOnAfterAFailureIsNoSuccess` only looks at status 1. A missing file gives 1 with the answer no as well, so the test would pass if `--yes` had no effect on that question. The prompt shows its answer in brackets, so the error text should have `[yes]` behind the question. I check this with `starts_with` rather than equality, because what the command prints after going on is not the subject of this test and I do not want to fix it by accident.

For the options on a terminal I put the opposite answer on standard input: "yes\n" for `--no` and "no\n" for `--yes`. An ignored option then changes the status, because the waiting line would be read instead. For `--no` I also compare the error text with the earlier result and check that the file still holds its deflated bytes. The same text is probably right on a terminal too, since `TerminalPrompts` receives only an `Answering` value and the two streams, and the fixture always sets `errIsTerminal` to false.

Order matters in the terminal test, because a yes may rewrite the archive, after which there would be no question left. All runs that end in no come first, followed by a comparison of the file with its original bytes, and only then the run that answers yes. That run now also checks that the image is listed, so status 0 is tied to a real listing. The `--yes` run gets its own `b.rco`, so it starts from a deflated head and does not depend on what the earlier conversion left in the folder.

@@ -114,6 +114,12 @@
   EXPECT_EQ(ReadWholeFile(file), deflated);
   // --no gives the same answer as giving none.
   EXPECT_EQ(Run({"--no", "list", file}).err, result.err);
+  // On a terminal, where the question would be asked otherwise, --no answers it too: the yes that
+  // waits there does not count.
+  const test::CliResult told = Run({"--no", "list", file}, "yes\n", true);
+  EXPECT_EQ(told.status, 1);
+  EXPECT_EQ(told.err, result.err);
+  EXPECT_EQ(ReadWholeFile(file), deflated);
 }
 
 TEST_F(CliTest, YesAnswersEveryQuestion) {
@@ -128,17 +134,30 @@
 }
 
 TEST_F(CliTest, OnATerminalQuestionsAreAsked) {
-  const std::string file = File("a.rco", Small(true));
+  const Bytes deflated = Small(true);
+  const std::string file = File("a.rco", deflated);
   EXPECT_EQ(Run({"list", file}, "no\n", true).status, 1);
   EXPECT_EQ(Run({"list", file}, "", true).status, 1);
   // A line that is neither yes nor no is not taken as an answer and the next line is read; end of
-  // input counts as no.
-  EXPECT_EQ(Run({"list", file}, "what\nyes\n", true).status, 0);
+  // input counts as no. Both answers are tried behind such a line, since either one alone would
+  // also pass if the line itself were taken for that answer.
+  EXPECT_EQ(Run({"list", file}, "what\n", true).status, 1);
+  EXPECT_EQ(Run({"list", file}, "what\nno\n", true).status, 1);
+  EXPECT_EQ(ReadWholeFile(file), deflated);
+  // The yes comes last, since it may convert the file and leave nothing to ask.
+  const test::CliResult result = Run({"list", file}, "what\nyes\n", true);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "0\t[GIM] bg\n");
+  // With --yes the no that waits on the terminal does not count.
+  EXPECT_EQ(Run({"--yes", "list", File("b.rco", deflated)}, "no\n", true).status, 0);
 }
 
 TEST_F(CliTest, GoingOnAfterAFailureIsNoSuccess) {
   // Answering yes to the question after a missing file still ends with 1.
-  EXPECT_EQ(Run({"--yes", "list", (folder / "none.rco").string()}).status, 1);
+  const test::CliResult result = Run({"--yes", "list", (folder / "none.rco").string()});
+  EXPECT_EQ(result.status, 1);
+  // The answer no ends with 1 as well, so the text has to show that it was yes.
+  EXPECT_TRUE(result.err.starts_with("error: 发生了未知错误！\nFile not found (Code: 53)\n\n继续 [yes]\n")) << result.err;
 }
 
 TEST_F(CliTest, AFailureWithoutAHandlerEndsWith3) {
